Both code validator tests convert the word count and spell out the failure text for rejected code themselves, so the wording can drift between them. State that check and its description once for both. A failure must still name the problem and its word, plus the image number for boot images; only the message layout may shift.

Both tests ask the same question, whether validateCode accepts a run of words, and each phrases it in full. The table test casts code.size() to int, stores a bool and streams problem.what, " at " and problem.position when a row without an expected problem is rejected. The boot image test casts v->length() and streams the same three pieces after the image number. The cause is that validateCode returns a plain bool, so the explanation has to be attached wherever the result is asserted.

GoogleTest's AssertionResult fits this, because it carries the verdict and its explanation together. A small function, wellFormed, takes the words, their count as size_t and the CodeProblem, and returns either success or a failure with the text already in it. A helper that only formats a CodeProblem would leave the cast and the call repeated. A helper that makes the assertion itself would not suit the table, where some rows expect rejection. The CodeProblem stays an out-parameter because those rows probably compare its fields afterwards.

In the table test, valid becomes an AssertionResult instead of a bool. It still converts to a condition and can be negated, so the branch that stops the test when malformed code is accepted should work as before. validateCode promises a description only when it returns false, so wellFormed reads problem->what only in that case. The checks themselves are no looser: the same words and the same count reach validateCode.

Suppose image 0 were rejected with "jump outside the code" at word 1. At present the streamed message reads "image 0: jump outside the code at 1". With wellFormed, GoogleTest prints "jump outside the code at 1" beside the actual value false, and "image 0" follows as the streamed message. A rejected table row with the same problem shows the same description beside the actual value, where today it is streamed after the assertion. For accepted code both versions pass silently. The existing tests already exercise the helper, so it needs no test of its own.

@@ -77,6 +77,14 @@
      [](Code& c) { c[1] = Object::makeFixnum(3); }, "jump outside the code", 1},
 };
 
+// Whether validateCode accepts the n words. A rejection carries the problem and its word as the
+// failure text, and *problem holds them for tests that compare them.
+::testing::AssertionResult wellFormed(const Object* words, size_t n, CodeProblem* problem)
+{
+    if (validateCode(words, static_cast<int>(n), problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem->what << " at " << problem->position;
+}
+
 TEST(CodeValidator, Table)
 {
     for (const ValidatorCase& c : validatorCases) {
@@ -87,9 +95,9 @@
         // to the finished words with their labels resolved.
         if (c.spoil) c.spoil(code);
         CodeProblem problem{nullptr, -1};
-        const bool valid = validateCode(code.data(), static_cast<int>(code.size()), &problem);
+        const ::testing::AssertionResult valid = wellFormed(code.data(), code.size(), &problem);
         if (!c.problem) {
-            EXPECT_TRUE(valid) << problem.what << " at " << problem.position;
+            EXPECT_TRUE(valid);
         } else {
             // Stops the test if malformed code was accepted, since the problem record is then not
             // a description to compare.
@@ -122,8 +130,7 @@
         CodeProblem problem{nullptr, -1};
         // EXPECT lets the loop continue, so a rejected image does not keep the others from being
         // checked; the message gives the image and the word.
-        EXPECT_TRUE(validateCode(v->data(), static_cast<int>(v->length()), &problem))
-            << "image " << index << ": " << problem.what << " at " << problem.position;
+        EXPECT_TRUE(wellFormed(v->data(), v->length(), &problem)) << "image " << index;
     }
 }
 
